The frame reader tests prove that a stream is cut at the right byte positions, but they say nothing about what a frame decodes to. A reader that mixed up seq and peer, or refused the smallest legal body, would pass today. The tests should also pin down the decoded header fields, the smallest accepted body, frames that arrive ahead of a bad header, the bytes still buffered while a frame is incomplete, and a built message read back through the reader with its attributes. The status code and object id decide how a reply is handled, so mistakes there matter.

The draining loop in `reframe` checks two things about a frame: the low 24 bits of the body's first word equal the body size, and the raw bytes go into `frames` to be compared with the input. Both concern where the stream is cut. The loop does not look at `f.hdr`, although that is the part a caller consults first to decide what a message is.

A concrete case shows the gap. Take a header whose bytes 2 and 3 are 0x12 and 0x34. If the reader decoded `seq` in the wrong byte order, it would report 0x3412, yet `f.bytes` would still hold the right bytes and the loop would be satisfied. With the decoded fields compared against the bytes, the same mistake fails at once, because `get16` on offset 2 gives 0x1234.

I want this comparison for the captured traffic as well as for a made-up header, so it goes into a small helper, `expect_header_matches_bytes`. It reads version, type, seq and peer from offsets 0, 1, 2 and 4, and then encodes `f.hdr` again and expects the same eight bytes. The second half also covers `encode_header`, which would otherwise be tested only through whoever builds messages.

One alternative is to compare `f.hdr` with the result of `decode_header` on the same bytes. I reject it because the reader probably calls `decode_header` itself, so a wrong decoder would agree with itself. Reading the fields with the `wire` getters keeps the expectation independent of the code under test.

Captured messages may happen to have values that hide a mistake, such as a zero peer or a seq with two equal bytes. I therefore also want one header with hand-chosen values: type Notify, seq 0x1234 and peer 0x89abcdef. All six bytes of seq and peer differ, so a swapped byte or a shifted field shows up as a different number. I keep version at 0, since whether the reader accepts other versions is not something this test should decide.

The length limits are tested unevenly. The rejected lengths include 0 and 3, while the accepted lengths are `kMaxBodyLen` and `kMaxBodyLen` minus 3. Length 4, the bare length word, is missing. A reader that wrote its lower check as "4 or less is an error" would reject 0 and 3 as expected, accept both large bodies, and pass. With 4 in the accepted list, the first 11 of its 12 bytes give `NeedMore` and the last byte must give `Frame`, so that mistake is caught.

Because that test now covers both ends of the range, its name has to change too, since it speaks of a single limit. The body of the loop can stay as it is: for length 4 the frame is resized to 12 bytes, and holding back one byte cuts into the length word itself, which still has to give `NeedMore`.

After the frame is accepted, the present check compares only `f.bytes.size()` with `m.size()`. I add the decoded header, the size of `body_payload()`, which is `len - 4`, and a further `next` that must answer `NeedMore` with nothing buffered. The order matters here. The frame's bytes stay valid only until the next call into the reader, so everything that reads `f` has to come before that further call.

In the bad-length test, the first 11 bytes give `NeedMore`, and only the `Error` after the twelfth byte shows, indirectly, that the reader has kept them. I add an expectation that `buffered()` is 11 at that point. It states directly that an incomplete header is held rather than partly consumed, which is what lets the twelfth byte complete the length word.

A bad header does not always come first in a stream. When several messages arrive in one read and the last one is malformed, the good ones ahead of it should still reach the caller, because `next` hands out one frame at a time. The new case feeds two minimal frames with seq 1 and 2, followed by a header announcing length 3. It expects both frames in order and then `Error`. I do not assert what a second call after `Error` does: the reader's contract calls such a header fatal for the connection, so callers have no reason to ask again.

On the attribute side, the status attribute in the existing test carries the five bytes 0, 0, 0, 4, 0, and the test checks that `has` is false. What a caller typically reads is the value, so I also expect `u32` to return 0. A lenient reader that took the first four bytes would return 4, which is `kNotFound`, and would turn a malformed reply into a plausible failure code.

The last gap is the path that joins these pieces. A message is built with `MsgBuf`, sent as bytes, cut out by the reader and then read through `Frame::attrs()`. The new test builds an Invoke frame with an object id, a method name and DATA, then a Status frame carrying `kNotFound`. It feeds both except for the last byte. The Invoke frame must come out whole with its header and attributes, then the reader must answer `NeedMore` while holding exactly the second frame minus one byte.

For DATA I compare the payload with `args.members()` byte for byte instead of parsing the members. Parsing blobmsg values is a separate job, and the question here is only whether the payload survives framing unchanged. I also check that the Invoke frame has no status and that the Status frame has no object id, so attributes from the first message cannot leak into the second when the same `Frame` object is reused.

I leave descriptors and `read_from` out of this. They need real sockets and involve a different set of failures, whereas everything here works through `feed`, which keeps the tests deterministic. No production code has to change: the expectations follow from the declared contract of the reader, the big-endian wire format and the behaviour that the neighbouring checks already rely on. The one assumption I still have to confirm by running the tests is that `seq` and `peer` sit at offsets 2 and 4, which the field order and the eight-byte header length imply.

@@ -1,4 +1,4 @@
-// Cutting a byte stream into frames, and reading a message body's attributes.
+// Cutting a byte stream into frames, decoding headers, and reading a message body's attributes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,19 @@
             if (s.kind == golden::Step::ToBroker || s.kind == golden::Step::FromBroker)
                 out.push_back(s.bytes);
     return out;
+}
+
+// The decoded header must say what the frame's first eight bytes say, and encode back to them.
+void expect_header_matches_bytes(const ubus::Frame& f) {
+    ASSERT_GE(f.bytes.size(), ubus::kHeaderLen);
+    const std::uint8_t* p = f.bytes.data();
+    EXPECT_EQ(f.hdr.version, p[0]);
+    EXPECT_EQ(static_cast<std::uint8_t>(f.hdr.type), p[1]);
+    EXPECT_EQ(f.hdr.seq, ubus::wire::get16(p + 2));
+    EXPECT_EQ(f.hdr.peer, ubus::wire::get32(p + 4));
+    Msg again(ubus::kHeaderLen, 0);
+    ubus::encode_header(again.data(), f.hdr);
+    EXPECT_EQ(again, Msg(p, p + ubus::kHeaderLen));
 }
 
 // Feeds the stream in pieces of `chunk` bytes, taking frames as they complete.
@@ -41,6 +54,7 @@
         while ((res = r.next(f)) == Result::Frame) {
             // The low 24 bits of the body's first word must equal the body's size.
             EXPECT_EQ(f.body().size(), (ubus::wire::get32(f.body().data()) & 0xffffffu));
+            expect_header_matches_bytes(f);
             frames.emplace_back(f.bytes.begin(), f.bytes.end());
         }
         // After draining, the reader must ask for more and never report Error.
@@ -67,6 +81,41 @@
     m[1] = static_cast<std::uint8_t>(ubus::MsgType::Data);
     ubus::wire::put32(m.data() + 8, len);
     return m;
+}
+
+TEST(FrameReader, HeaderFieldsAreDecodedFromTheirOwnBytes) {
+    // All bytes of seq and peer differ, so a swapped or shifted field shows.
+    Msg m = header_with_body_len(4);
+    m[1] = static_cast<std::uint8_t>(ubus::MsgType::Notify);
+    ubus::wire::put16(m.data() + 2, 0x1234);
+    ubus::wire::put32(m.data() + 4, 0x89abcdefu);
+    ubus::FrameReader r;
+    ubus::Frame f;
+    r.feed(Bytes(m));
+    ASSERT_EQ(r.next(f), Result::Frame);
+    EXPECT_EQ(f.hdr.version, 0);
+    EXPECT_EQ(f.hdr.type, ubus::MsgType::Notify);
+    EXPECT_EQ(f.hdr.seq, 0x1234);
+    EXPECT_EQ(f.hdr.peer, 0x89abcdefu);
+}
+
+TEST(FrameReader, FramesAheadOfABadHeaderAreStillDelivered) {
+    Msg stream;
+    for (std::uint16_t seq : {std::uint16_t{1}, std::uint16_t{2}}) {
+        Msg m = header_with_body_len(4);
+        ubus::wire::put16(m.data() + 2, seq);
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    const Msg bad = header_with_body_len(3);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    ubus::FrameReader r;
+    ubus::Frame f;
+    r.feed(Bytes(stream));
+    for (int seq : {1, 2}) {
+        ASSERT_EQ(r.next(f), Result::Frame);
+        EXPECT_EQ(f.hdr.seq, seq);
+    }
+    EXPECT_EQ(r.next(f), Result::Error);
 }
 
 TEST(FrameReader, BodyLengthOutsideLimitsIsAnErrorAsSoonAsTheHeaderIsIn) {
@@ -81,14 +130,16 @@
         // twelfth byte brings an Error at once, before any body arrives.
         r.feed(Bytes(h).first(11));
         EXPECT_EQ(r.next(f), Result::NeedMore);
+        EXPECT_EQ(r.buffered(), 11u);
         r.feed(Bytes(h).subspan(11));
         EXPECT_EQ(r.next(f), Result::Error);
     }
 }
 
-TEST(FrameReader, BodyOfExactlyTheLimitIsAccepted) {
-    for (std::uint32_t len :
-         {static_cast<std::uint32_t>(ubus::kMaxBodyLen), static_cast<std::uint32_t>(ubus::kMaxBodyLen) - 3}) {
+TEST(FrameReader, BodyAtEitherLimitIsAccepted) {
+    // 4 is the length word alone, the smallest legal body.
+    for (std::uint32_t len : {4u, static_cast<std::uint32_t>(ubus::kMaxBodyLen) - 3,
+                              static_cast<std::uint32_t>(ubus::kMaxBodyLen)}) {
         SCOPED_TRACE(len);
         Msg m = header_with_body_len(len);
         m.resize(8 + len);
@@ -101,6 +152,11 @@
         r.feed(Bytes(m).last(1));
         ASSERT_EQ(r.next(f), Result::Frame);
         EXPECT_EQ(f.bytes.size(), m.size());
+        expect_header_matches_bytes(f);
+        EXPECT_EQ(f.body_payload().size(), len - 4);
+        // Last, because another call into the reader ends the life of f's bytes.
+        EXPECT_EQ(r.next(f), Result::NeedMore);
+        EXPECT_EQ(r.buffered(), 0u);
     }
 }
 
@@ -133,6 +189,7 @@
     EXPECT_EQ(a.str(ubus::kAttrMethod), "go");
     // The only status attribute had the wrong size, so none is seen.
     EXPECT_FALSE(a.has(ubus::kAttrStatus));
+    EXPECT_EQ(a.u32(ubus::kAttrStatus), 0u);  // not the 4 in its first four bytes
     EXPECT_EQ(a.u8(ubus::kAttrNoReply), 1);
     EXPECT_FALSE(a.has(ubus::kAttrActive));
     EXPECT_TRUE(a.has(ubus::kAttrData));
@@ -141,4 +198,44 @@
     EXPECT_FALSE(a.has(14));
 }
 
+TEST(MsgAttrs, BuiltFramesReadBackTheSameThroughTheReader) {
+    ubus::BlobBuf args;
+    args.add_i32("count", -7);
+    args.add_string("name", "lan");
+    ubus::MsgBuf call(ubus::MsgType::Invoke, 0x0102, 0xa0b0c0d0u);
+    call.put_u32(ubus::kAttrObjId, 0x01020304u);
+    call.put_string(ubus::kAttrMethod, "status");
+    call.put_data(args);
+    ubus::MsgBuf reply(ubus::MsgType::Status, 0x0103, 0xa0b0c0d0u);
+    reply.put_u32(ubus::kAttrStatus, ubus::kNotFound);
+
+    const Bytes first = call.frame(), second = reply.frame();
+    Msg stream(first.begin(), first.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+    ubus::FrameReader r;
+    ubus::Frame f;
+    r.feed(Bytes(stream).first(stream.size() - 1));
+    ASSERT_EQ(r.next(f), Result::Frame);
+    expect_header_matches_bytes(f);
+    EXPECT_EQ(f.hdr.type, ubus::MsgType::Invoke);
+    EXPECT_EQ(f.hdr.seq, 0x0102);
+    EXPECT_EQ(f.hdr.peer, 0xa0b0c0d0u);
+    const ubus::MsgAttrs a = f.attrs();
+    EXPECT_EQ(a.u32(ubus::kAttrObjId), 0x01020304u);
+    EXPECT_EQ(a.str(ubus::kAttrMethod), "status");
+    const Bytes got = a.data(), want = args.members();
+    EXPECT_EQ(Msg(got.begin(), got.end()), Msg(want.begin(), want.end()));
+    EXPECT_FALSE(a.has(ubus::kAttrStatus));
+
+    // The second frame lacks its last byte and stays buffered until that byte arrives.
+    EXPECT_EQ(r.next(f), Result::NeedMore);
+    EXPECT_EQ(r.buffered(), second.size() - 1);
+    r.feed(Bytes(stream).last(1));
+    ASSERT_EQ(r.next(f), Result::Frame);
+    EXPECT_EQ(f.hdr.type, ubus::MsgType::Status);
+    EXPECT_EQ(f.hdr.seq, 0x0103);
+    EXPECT_EQ(f.attrs().u32(ubus::kAttrStatus), 4u);
+    EXPECT_FALSE(f.attrs().has(ubus::kAttrObjId));
+}
+
 }  // namespace
